The budget tests show that a run is stopped, but where one limit encloses another they do not show whose limit stopped it. A host relies on that to tell a script's own overrun from a shared limit running out, so a mix-up would go unnoticed. Please cover it: which budget a stop is laid to, the stop text the host chose for that budget, a run being put off rather than failed when an enclosing limit cuts it short, whether the time is up, and whether a budget is the innermost. Include finalisers, and keep the existing checks.

The budget class answers more questions than these tests ask. In the nested cases they look at IsExceeded, and IsExceeded is true for any stop, whether the budget's own time ran out or an enclosing budget's did. A host needs the difference: a script that overran its own step is at fault, while a script that was running when a shared allowance ended is not. The header offers IsCutShort, WasStoppedBy, IsPutOff, IsOver and IsInnermost for this, and the nested tests use none of them.

The test in which a run goes on in another state shows the gap best. The budget run has kShortMs, which is 30, and inFirst has kAmpleMs, which is 60000. After the endless loop, the present lines check that inFirst is exceeded. If the stop were wrongly laid to inFirst itself, that check would still pass. With the new lines, inFirst.WasStoppedBy(run) and inFirst.IsCutShort() must both be true as well, so the same mistake fails the test.

The same test is also a good place for the difference between time being up and code being stopped. When inSecond is made, the 30 ms of run are already spent, but nothing has run in the second state yet. At that point IsOver must be true, while IsExceeded and WasStoppedBy(run) must be false. After the loop, the stop must be laid to run. A host that checks the clock between runs depends on IsOver giving this answer before any instruction executes.

The opposite nesting needs its own checks. With an inner budget of 30 ms inside an outer one of 60000 ms, the inner run is stopped by its own limit, so IsCutShort must be false, WasStoppedBy(inner) true and WasStoppedBy(outer) false. I add these next to the existing IsExceeded check, because the setup is already right and another test would repeat it.

These two tests use plain loops, but a stop can also come from a coroutine, a metamethod, a library callback, a caught error or a long pattern match. I therefore want one table of such code, with each entry run twice: once with the short limit on the script's own budget and once with it on the enclosing one. The expectations follow from a single flag, so the two directions cannot drift apart. Six entries are enough, since the question here is who is blamed and not whether every kind of loop can be stopped.

The constructor's third argument makes the blame visible in the error text as well. If the step budget and the shared budget are given different texts, the message itself tells which limit ended the run. For "while true do end" under a short shared limit, the message must read [string "while true do end"]:1: the shared time is up. Under a short limit of its own, it must carry "the step took too long" in the same position. The table checks that the right text follows ":1: " and that the other text is absent.

StopLines searches the log for TScriptBudget::kMessage and nothing else, so it cannot find a stop with another text. I give it a parameter whose default is kMessage. Calls without an argument keep their meaning, and a test with its own text can pass that text. The alternative is a second helper with the same loop, which gains nothing. With the parameter, I can check that a custom text reaches the log in the usual "Lua error: " form and that the usual text does not appear beside it.

Two levels of nesting do not show that the search for the responsible limit goes past the nearest enclosing budget. I add a case with three: a pass of 30 ms, a group of 60000 ms inside it and a step of 60000 ms inside that. The stop must be laid to the pass and not to the group, and the message must use the pass's text. All three budgets must report that time is up, since IsOver covers enclosing limits too.

Putting a run off has two conditions: the budget must have asked for it with PutOffWhenCutShort, and the stop must come from an enclosing limit. Three cases cover this. Cut short and asked gives IsPutOff true, cut short without asking gives false, and asked but stopped by its own limit gives false. IsPutOff must also be false before the code runs and again once the budgets have ended.

A run that is put off must not be reported to the script as its error. To observe this I register a native function as LuaErrorMessage and count its calls. A handler written in Lua would probably prove nothing, because once the time is up its own instructions fail too, and a silent handler could mean either thing. I assert a count of zero for the put-off case alone. How often a native handler is called after an ordinary stop is something I have not established, so the test makes no claim about it.

Putting off makes sense only if the code can run again later. Each of the three cases therefore finishes by running a short loop on the same state under a fresh budget, and checks the result of 1000, an unexceeded budget and an empty stack. That also guards against a stop leaking into the next run.

Restating a stop changes its message, and it must not change whose limit it was. After RestateStop under a shared limit, the step's message must be the placed text while WasStoppedBy(shared) stays true. A finaliser has the same question: if it loops during a collection inside a shared limit, the stop belongs to that shared limit and still names line 2, where the finaliser's loop is. The existing loop over collections uses a single budget, so I add a separate small test for the nested case.

IsInnermost tells a host whether it may end a budget without cutting another short. The order of creation matters here, not the state, so the test makes the inner budget on the same state, on another state and on no state at all. The outer one must stop being innermost each time and become innermost again afterwards. The same test checks that IsAnyActive is false before and after and true in between, where the budget is on a real state.

Timing is the main risk in tests like these. I use only the existing kShortMs and kAmpleMs, and in each nested case where code is stopped exactly one of the limits is short, so there is never doubt about which ran out first. I avoid cases where two limits expire together, because nothing I know of says which one should be named. The checks for time not being up compare against 60000 ms, which these scripts should come nowhere near.

@@ -1,7 +1,8 @@
 // Time limits on script runs: code that does not end is stopped with an error at its
 // line, wherever it loops (functions, coroutines, metamethods, callbacks of the
 // libraries) and however it tries to catch the error; code that ends runs exactly as
-// without a limit, and nothing of the limit stays on the state afterwards.
+// without a limit, and nothing of the limit stays on the state afterwards. Where limits
+// nest, a stop is laid to the one that ran out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,17 +16,21 @@
 
 class ScriptBudgetTest : public TScriptTest {
  protected:
-  // The log lines that carry the stop's error.
-  std::vector<std::string> StopLines() {
+  // The log lines that carry the stop's error, for a budget with that stop text.
+  std::vector<std::string> StopLines(const char* stop = TScriptBudget::kMessage) {
     std::vector<std::string> lines;
     for (const std::string& line : LogLines())
-      if (line.find(TScriptBudget::kMessage) != std::string::npos) lines.push_back(line);
+      if (line.find(stop) != std::string::npos) lines.push_back(line);
     return lines;
   }
 };
 
 constexpr u32 kShortMs = 30;
 constexpr u32 kAmpleMs = 60000;
+
+// Stop texts that tell a script's own limit from one it shares with others.
+const char* const kStepStop = "the step took too long";
+const char* const kSharedStop = "the shared time is up";
 
 TEST_F(ScriptBudgetTest, CodeThatNeverEndsIsStoppedAndTheStateStaysUsable) {
   const char* const kLoops[] = {
@@ -88,6 +93,61 @@
   EXPECT_EQ(StopLines(), std::vector<std::string>{"Lua error: " + budget.GetMessage()});
 }
 
+TEST_F(ScriptBudgetTest, ABudgetStopsWithTheTextItIsGiven) {
+  TScript script;
+  TScriptBudget budget(script.GetState(), kShortMs, kStepStop);
+  script.DoLuaString("while true do end");
+  EXPECT_EQ(budget.GetMessage(), std::string("[string \"while true do end\"]:1: ") + kStepStop);
+  EXPECT_EQ(StopLines(kStepStop), std::vector<std::string>{"Lua error: " + budget.GetMessage()});
+  EXPECT_TRUE(StopLines().empty()) << "the usual text is not used";
+}
+
+// A host tells a script's own overrun from the end of a limit shared with others by the
+// stop, whatever kind of code was running.
+TEST_F(ScriptBudgetTest, AStopIsLaidToTheLimitThatRanOut) {
+  const char* const kLoops[] = {
+      "while true do end",
+      "while true do pcall( function() while true do end end ) end",
+      "coroutine.wrap( function() while true do end end )()",
+      "local t = setmetatable( {}, { __index = function( t, k ) while true do end end } ) local v = t.x",
+      "string.gsub( 'abc', '.', function( c ) while true do end end )",
+      "local s = string.rep( '*', 80 ) .. 'a' x = string.find( s, string.rep( '**', 30 ) .. 'b' )",
+  };
+  for (const char* code : kLoops) {
+    for (bool own : {true, false}) {
+      SCOPED_TRACE(std::string(own ? "own limit: " : "shared limit: ") + code);
+      TScript script;
+      TScriptBudget shared(nullptr, own ? kAmpleMs : kShortMs, kSharedStop);
+      TScriptBudget step(script.GetState(), own ? kShortMs : kAmpleMs, kStepStop);
+      script.DoLuaString(code);
+      EXPECT_TRUE(step.IsExceeded());
+      EXPECT_TRUE(step.IsOver());
+      EXPECT_EQ(step.IsCutShort(), !own);
+      EXPECT_EQ(step.WasStoppedBy(step), own);
+      EXPECT_EQ(step.WasStoppedBy(shared), !own);
+      const std::string& message = step.GetMessage();
+      EXPECT_NE(message.find(std::string(":1: ") + (own ? kStepStop : kSharedStop)), std::string::npos) << message;
+      EXPECT_EQ(message.find(own ? kSharedStop : kStepStop), std::string::npos) << message;
+    }
+  }
+}
+
+TEST_F(ScriptBudgetTest, AStopPassesOverEnclosingLimitsWithTimeLeft) {
+  TScript script;
+  TScriptBudget pass(nullptr, kShortMs, kSharedStop);
+  TScriptBudget group(nullptr, kAmpleMs, "the group's time is up");
+  TScriptBudget step(script.GetState(), kAmpleMs, kStepStop);
+  script.DoLuaString("while true do end");
+  EXPECT_TRUE(step.IsCutShort());
+  EXPECT_TRUE(step.WasStoppedBy(pass));
+  EXPECT_FALSE(step.WasStoppedBy(group));
+  EXPECT_EQ(step.GetMessage(), std::string("[string \"while true do end\"]:1: ") + kSharedStop);
+  EXPECT_EQ(StopLines(kSharedStop), std::vector<std::string>{"Lua error: " + step.GetMessage()});
+  EXPECT_TRUE(pass.IsOver());
+  EXPECT_TRUE(group.IsOver()) << "an enclosing limit counts";
+  EXPECT_TRUE(step.IsOver());
+}
+
 // The host may word the stop's error with a place of its own: the budget's message
 // follows only for the stop's own text, and a state without a limit is left alone.
 TEST_F(ScriptBudgetTest, TheHostsWordingOfTheStopBecomesItsMessage) {
@@ -114,6 +174,17 @@
     EXPECT_EQ(budget.GetMessage(), c.message);
     EXPECT_EQ(lua_gettop(L), 0) << DescribeStack(L);
   }
+  {
+    // The wording changes, not whose limit it was.
+    TScript script;
+    lua_State* L = script.GetState();
+    TScriptBudget shared(nullptr, kShortMs);
+    TScriptBudget step(L, kAmpleMs);
+    script.DoLuaString("while true do end");
+    TScriptBudget::RestateStop(L, kStop, kPlaced);
+    EXPECT_EQ(step.GetMessage(), kPlaced);
+    EXPECT_TRUE(step.WasStoppedBy(shared));
+  }
   TScript unlimited;
   TScriptBudget::RestateStop(unlimited.GetState(), kStop, kPlaced);
   EXPECT_EQ(lua_gettop(unlimited.GetState()), 0);
@@ -136,6 +207,7 @@
     {
       TScriptBudget budget(limited.GetState(), kAmpleMs);
       limited.DoLuaString(code);
+      EXPECT_FALSE(budget.IsOver()) << code;
       exceeded = budget.IsExceeded();
     }
     EXPECT_FALSE(exceeded) << code;
@@ -168,6 +240,9 @@
     TScriptBudget inner(L, kShortMs);
     script.DoLuaString("while true do end");
     EXPECT_TRUE(inner.IsExceeded());
+    EXPECT_FALSE(inner.IsCutShort());
+    EXPECT_TRUE(inner.WasStoppedBy(inner));
+    EXPECT_FALSE(inner.WasStoppedBy(outer));
   }
   EXPECT_EQ(lua_gethook(L), outerHook);
   EXPECT_EQ(lua_gethookcount(L), outerCount);
@@ -221,6 +296,17 @@
     EXPECT_NE(budget.GetMessage().find(":2: script ran too long"), std::string::npos) << collect << "\n"
                                                                                         << budget.GetMessage();
   }
+}
+
+// A finaliser counts as the run that collected it, so a shared limit stops it too.
+TEST_F(ScriptBudgetTest, AFinaliserIsStoppedByTheSharedLimitOfItsRun) {
+  TScript script;
+  TScriptBudget shared(nullptr, kShortMs, kSharedStop);
+  TScriptBudget step(script.GetState(), kAmpleMs, kStepStop);
+  script.DoLuaString(std::string(kLoopingFinaliser) + "collectgarbage()");
+  EXPECT_TRUE(step.IsCutShort());
+  EXPECT_TRUE(step.WasStoppedBy(shared));
+  EXPECT_NE(step.GetMessage().find(std::string(":2: ") + kSharedStop), std::string::npos) << step.GetMessage();
 }
 
 // The host's own native call (a push, a threshold) may collect outside any protected
@@ -283,15 +369,88 @@
     TScriptBudget inFirst(first.GetState(), kAmpleMs);
     first.DoLuaString("while true do end");
     EXPECT_TRUE(inFirst.IsExceeded());
+    EXPECT_TRUE(inFirst.IsCutShort());
+    EXPECT_TRUE(inFirst.WasStoppedBy(run));
   }
   TScriptBudget inSecond(second.GetState(), kAmpleMs);
+  EXPECT_TRUE(inSecond.IsOver()) << "the run's time is up before any code runs here";
+  EXPECT_FALSE(inSecond.IsExceeded()) << "but nothing was stopped yet";
+  EXPECT_FALSE(inSecond.WasStoppedBy(run));
   second.DoLuaString("while true do end");
   EXPECT_TRUE(inSecond.IsExceeded()) << "stopped when the run's time is up, not the inner budget's";
+  EXPECT_TRUE(inSecond.WasStoppedBy(run));
 }
 
 }  // namespace
 
 namespace {
+
+int gErrorsHeard = 0;
+int ErrorHeard(lua_State*) {
+  ++gErrorsHeard;
+  return 0;
+}
+
+// A run cut short by an enclosing limit is put off when its budget asks for that: it is
+// no error of the script's, and the code may run again later. A stop by the budget's own
+// limit is never put off.
+TEST_F(ScriptBudgetTest, ARunCutShortIsPutOffWhenItsBudgetAsksForIt) {
+  struct Case {
+    const char* name;
+    bool asks;
+    u32 sharedMs;
+    u32 stepMs;
+    bool putOff;
+  };
+  const Case kCases[] = {
+      {"cut short, asked", true, kShortMs, kAmpleMs, true},
+      {"cut short, not asked", false, kShortMs, kAmpleMs, false},
+      {"its own limit, asked", true, kAmpleMs, kShortMs, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TScript script;
+    lua_State* L = script.GetState();
+    lua_register(L, "LuaErrorMessage", &ErrorHeard);
+    gErrorsHeard = 0;
+    {
+      TScriptBudget shared(nullptr, c.sharedMs);
+      TScriptBudget step(L, c.stepMs);
+      if (c.asks) step.PutOffWhenCutShort();
+      EXPECT_FALSE(TScriptBudget::IsPutOff(L)) << "nothing was stopped yet";
+      EXPECT_FALSE(script.DoLuaString("while true do end"));
+      EXPECT_TRUE(step.IsExceeded());
+      EXPECT_EQ(TScriptBudget::IsPutOff(L), c.putOff);
+    }
+    if (c.putOff) {
+      EXPECT_EQ(gErrorsHeard, 0) << "not reported to the script";
+    }
+    EXPECT_FALSE(TScriptBudget::IsPutOff(L)) << "no budget limits the state any more";
+    TScriptBudget again(L, kAmpleMs);
+    EXPECT_TRUE(script.DoLuaString("result = 0 for i = 1, 1000 do result = result + 1 end"));
+    EXPECT_EQ(script.GetNumber("result"), 1000);
+    EXPECT_FALSE(again.IsExceeded());
+    EXPECT_EQ(lua_gettop(L), 0) << DescribeStack(L);
+  }
+}
+
+// What counts is the order the budgets were made in, not the states they are on.
+TEST_F(ScriptBudgetTest, ABudgetIsInnermostWhileNoneMadeInsideItLives) {
+  TScript first, second;
+  EXPECT_FALSE(TScriptBudget::IsAnyActive());
+  {
+    TScriptBudget outer(first.GetState(), kAmpleMs);
+    EXPECT_TRUE(TScriptBudget::IsAnyActive());
+    EXPECT_TRUE(outer.IsInnermost());
+    for (lua_State* L : {first.GetState(), second.GetState(), static_cast<lua_State*>(nullptr)}) {
+      TScriptBudget inner(L, kAmpleMs);
+      EXPECT_TRUE(inner.IsInnermost());
+      EXPECT_FALSE(outer.IsInnermost());
+    }
+    EXPECT_TRUE(outer.IsInnermost());
+  }
+  EXPECT_FALSE(TScriptBudget::IsAnyActive());
+}
 
 // A run that goes on later, after other runs, takes what its first part left: nothing
 // once that part was stopped.
@@ -310,6 +469,8 @@
     script.DoLuaString("while true do end");
     ASSERT_TRUE(inner.IsExceeded());
     EXPECT_EQ(inner.GetMsLeft(), 0u);
+    EXPECT_TRUE(inner.IsOver());
+    EXPECT_TRUE(first.IsOver());
     left = first.GetMsLeft();
   }
   EXPECT_EQ(left, 0u) << "the enclosing limit was spent";
